Changing only a payment method's commission, or only the order of the list, moves no money between banks, so an accept like that should keep the cached balances. No test saves such a change and then looks at the cache. Cover it, and also check separately which banks count as moved for a changed commission, order or letter case, a removed method and an added method.

The comment above the existing balance test states the rule in two halves: balances cached for the banks a method leaves and reaches are forgotten in the same save, and the others stay. The first half matters for correctness, because a stale balance is wrong. The second half matters too, because dropping balances when no money has moved forces them to be computed again for nothing. An accept that changes only a commission or the row order is the clearest case of the second half, since no document's money changes bank.

The production side already defines the expected answer. `bancosMovidos` is declared to give the banks of each method, compared by name without regard to case, that is added, removed or given another bank. `guarda` is declared to forget the cached balances of exactly those banks. A commission is not part of that definition, and neither is a row's position. This is therefore a matter of pinning down declared behaviour, and only the tests need to grow.

I want two levels. `bancosMovidos` takes two plain lists, so a table of cases can start from Efectivo paying into Caja and Tarjeta paying into Tarjeta, and vary one thing at a time. Raising the commission of Tarjeta from 0 to 1.5 must give an empty list, as must swapping the two rows or writing the names as EFECTIVO and tarjeta. Leaving Tarjeta out must give just Tarjeta, and adding Bizum with Banco Norte must give just Banco Norte. Each case expects at most one bank, so the table does not depend on the order in which several banks would be returned. Labelling each case makes a failure say which kind of change broke.

The pure function alone does not show that the save respects it, so the second level goes through the database. The test stores a paid Tarjeta invoice of 40 and a paid Efectivo invoice of 10, then calls `arqueo` for 10 May 2026 so that the balances are cached. It takes a snapshot with `saldosGuardados(2026)` and asserts that the snapshot is not empty, because comparing two empty lists would prove nothing. It then saves the list with Tarjeta first and a commission of 1.5, and expects the same snapshot. Reading the list back with `lee` confirms that the accept really rewrote the table, so the cache cannot look untouched merely because nothing was saved.

I compare the stored rows rather than the result of a second `arqueo`. A second call could rebuild missing rows and return the same figures, which would hide exactly the loss this test looks for. It could also bring in how commissions enter a balance, which is a separate question. The fixture already sets up both methods and both banks, so the new database test needs no setup of its own beyond the two invoices.

@@ -51,6 +51,23 @@
         EXPECT_EQ(formasPago::leeComision(QString::fromUtf8(c.texto)), c.valor) << c.texto;
     EXPECT_EQ(formasPago::textoComision(2.5), "2.5");
     EXPECT_EQ(formasPago::textoComision(0), "0");
+}
+
+TEST(BancosMovidos, SoloLosQueGananOPierdenUnaForma) {
+    const QList<FormaPago> antes = {{"Efectivo", "Caja", 0}, {"Tarjeta", "Tarjeta", 0}};
+    struct Caso {
+        const char* cambio;
+        QList<FormaPago> despues;
+        QStringList bancos;
+    } casos[] = {
+        {"comision", {{"Efectivo", "Caja", 0}, {"Tarjeta", "Tarjeta", 1.5}}, {}},
+        {"orden", {{"Tarjeta", "Tarjeta", 0}, {"Efectivo", "Caja", 0}}, {}},
+        {"mayusculas", {{"EFECTIVO", "Caja", 0}, {"tarjeta", "Tarjeta", 0}}, {}},
+        {"baja", {{"Efectivo", "Caja", 0}}, {"Tarjeta"}},
+        {"alta", {{"Efectivo", "Caja", 0}, {"Tarjeta", "Tarjeta", 0}, {"Bizum", "Banco Norte", 0}}, {"Banco Norte"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(formasPago::bancosMovidos(antes, c.despues), c.bancos) << c.cambio;
 }
 
 TEST(ListaFormasPago, EntradaOrdenDuplicadosYCaja) {
@@ -120,6 +137,21 @@
     return r;
 }
 
+// Another commission or another order of the list moves no money: the
+// balances cached before the save are still there after it.
+TEST_F(FormasPago, OtraComisionUOtroOrdenConservanLosSaldosGuardados) {
+    cabecera("Fact", 1, "2026-03-02", "1Tarjeta", 40);
+    cabecera("Fact", 2, "2026-03-03", "1Efectivo", 10);
+    ASSERT_FALSE(arqueo(QDate(2026, 5, 10)).isEmpty());
+    const QStringList guardados = saldosGuardados(2026);
+    ASSERT_FALSE(guardados.isEmpty());  // the balances are cached now
+
+    const QList<FormaPago> lista = {{"Tarjeta", "Tarjeta", 1.5}, {"Efectivo", "Caja", 0}};
+    ASSERT_TRUE(formasPago::guarda(lista));
+    EXPECT_EQ(formasPago::lee(), lista);
+    EXPECT_EQ(saldosGuardados(2026), guardados);
+}
+
 // Giving a payment method another bank moves the money of every document
 // paid that way: the balances cached for the banks it leaves and reaches
 // are forgotten in the same save; the others stay.
